Attaching an event handler from script fails when the handler sits in a variable that the script engine passes by reference. Calling attachEvent through Invoke then returns E_FAIL and the event keeps its previous handler, although the variable holds a valid object. Engines such as VBScript pass variables this way, so ordinary scripts are affected.

A handler passed by reference, as a variant or as an object pointer, should attach just like one passed by value. The previous handler should stay attached until the new object has been asked for IDispatch. Direct C++ calls should accept the same types as today.

Invoke hands params->rgvarg[0] to attachEvent exactly as the script engine delivered it. attachEvent then compares the variant type for equality, first with VT_DISPATCH and then with VT_UNKNOWN, and returns E_FAIL for anything else. A variant with the VT_BYREF bit set equals neither type. An argument that merely refers to an object is therefore treated like a number or a string.

That matters because Automation allows callers to pass arguments by reference, and VBScript does so for variables. A script that stores its handler in a variable and passes the variable delivers VT_BYREF | VT_VARIANT, whose pvarVal field points at the variable. A script that passes the result of an expression delivers a plain VT_DISPATCH. Two scripts that mean the same thing thus get different results.

Take a variable h that holds a handler object. The argument arrives with type 0x400C, and the variant it points at has type VT_DISPATCH, which is 9. Under the present lines attachEvent compares 0x400C with 9 and with 13, matches neither and returns E_FAIL, so the earlier handler remains. With the new lines Invoke first follows the pointer, attachEvent receives type 9 with the object pointer, and the call stores the handler and returns S_OK.

The other two forms are VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN, where the argument holds the address of an interface pointer. They can come directly, or inside the variant that a VT_BYREF | VT_VARIANT argument refers to. For type 0x400D, for example, the present result is E_FAIL. The new lines read the IUnknown pointer from that address and pass it on as VT_UNKNOWN, so the usual query for IDispatch follows.

I put the resolving step in a file-local function, ResolveArgument, and call it only from Invoke. By-reference arguments are a matter of the late-bound call, and Invoke is where such calls arrive. The class documents attachEvent as taking VT_DISPATCH or VT_UNKNOWN and answering E_FAIL for any other type. Resolving inside attachEvent would make that statement false for C++ callers, and I see no need to widen what they may pass.

VariantCopyInd is the obvious alternative, since it produces a copy without VT_BYREF. However, it makes a deep copy, so a string or an array would be duplicated only for attachEvent to reject it. It also adds a failure result of its own and a value that has to be cleared. Only two object types are of interest here, so a shallow VARIANT that borrows the pointer is enough, and unsuitable types still reach attachEvent and still get E_FAIL.

Borrowing does raise one lifetime question. With a by-value argument, the caller's argument holds a reference for the duration of the call. With a by-reference argument, the reference belongs to the script variable, and script code that runs during the call can reassign that variable. I therefore have to make sure that attachEvent takes its own reference before anything can run such code.

The VT_UNKNOWN branch does not do that today. It sets m_handler to nullptr first, which releases the old handler, and only afterwards queries the new object. If that release is the last one, the old handler's cleanup may run code that overwrites the variable, and the borrowed pointer would then be stale when QueryFrom uses it. This becomes reachable once references are followed, so the order has to change together with the argument handling.

In the new order the branch calls QueryFrom on a local CComPtr and then moves the result into m_handler. QueryFrom leaves the local pointer empty for a null source or a failed query, so the outcome stays what the branch gives today: no handler, with S_OK. The visible difference is that the old handler is still attached while the new object answers QueryInterface. The VT_DISPATCH branch needs no change, because the CComPtr assignment calls AddRef on the new pointer before it releases the old one.

A few edge cases follow from the helper. A variable that holds a null dispatch pointer resolves to VT_DISPATCH with a null value, which removes the handler with S_OK, just as the by-value form does. A null address in a by-reference argument resolves to VT_EMPTY and gives E_FAIL. Only one level of VT_BYREF | VT_VARIANT is followed, because Automation does not permit a variant reference to point at another one. A nested reference of that kind therefore still ends in E_FAIL.

detachEvent stays as it is. Invoke passes it the address of the argument, the value is ignored, and the current handler goes whatever type the argument has. A by-reference argument already works there, so resolving it would add work without an effect. The argument count check also remains in front of both calls, so a call with no argument or with two still gets DISP_E_BADPARAMCOUNT before anything is resolved.

Tests should call Invoke with kDispidAttachEvent for a variable holding VT_DISPATCH, a variable holding VT_UNKNOWN, and the two direct interface references, and then check that Fire reaches the new handler. They should also check that a by-reference string returns E_FAIL and leaves the earlier handler in place, and that a direct attachEvent call with a by-reference variant still returns E_FAIL. One more case deserves a test: an old handler whose destruction clears the script variable, with the new object passed as VT_UNKNOWN through that variable. The new handler has to be attached and alive afterwards, with its reference count balanced once the event is released.

@@ -1,12 +1,54 @@
 /*
  * Holds a single script handler and calls it when the proxy fires the event. Scripts look up
  * attachEvent or detachEvent through GetIDsOfNames and call it through Invoke, while C++ code
- * calls the same methods directly. Fire then calls the handler's default member.
+ * calls the same methods directly. A script engine may pass a variable by reference, so Invoke looks
+ * through the reference before it attaches; the methods themselves take plain values. Fire then
+ * calls the handler's default member.
  */
 #include "CFqProxyEvent.h"
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The plain value behind a script argument. Engines pass a variable as VT_BYREF | VT_VARIANT or as
+// the address of an interface pointer; both become the VT_DISPATCH or VT_UNKNOWN they refer to.
+// Other types come back as they are. The result is a shallow copy without a reference of its own:
+// do not clear it, and take a reference before running code that could change the variable.
+VARIANT ResolveArgument(const VARIANT &argument)
+{
+    VARIANT value;
+    VariantInit(&value);
+
+    const VARIANT *source = &argument;
+    // One step is enough: Automation does not let a variant reference point at another one.
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT))
+        source = V_VARIANTREF(source);
+    if (!source)
+        return value;
+
+    switch (V_VT(source)) {
+    case VT_BYREF | VT_DISPATCH:
+        if (V_DISPATCHREF(source)) {
+            V_VT(&value) = VT_DISPATCH;
+            V_DISPATCH(&value) = *V_DISPATCHREF(source);
+        }
+        break;
+    case VT_BYREF | VT_UNKNOWN:
+        if (V_UNKNOWNREF(source)) {
+            V_VT(&value) = VT_UNKNOWN;
+            V_UNKNOWN(&value) = *V_UNKNOWNREF(source);
+        }
+        break;
+    default:
+        value = *source;
+        break;
+    }
+    return value;
+}
+
+}  // namespace
 
 atl::CComPtr<CFqProxyEvent> CFqProxyEvent::Create()
 {
@@ -59,7 +101,8 @@
     if (!params || params->cArgs != 1 || !params->rgvarg)
         return DISP_E_BADPARAMCOUNT;
     if (id == kDispidAttachEvent)
-        return attachEvent(params->rgvarg[0]);
+        return attachEvent(ResolveArgument(params->rgvarg[0]));
+    // Not resolved: detachEvent does not look at the value.
     return detachEvent(&params->rgvarg[0]);
 }
 
@@ -71,14 +114,13 @@
         return S_OK;
     }
     if (V_VT(&value) == VT_UNKNOWN) {
-        // Cleared first, so an object without IDispatch also ends with no handler, still with
-        // S_OK.
-        m_handler = nullptr;
-        if (IUnknown *object = V_UNKNOWN(&value)) {
-            atl::CComPtr<IDispatch> handler;
-            if (SUCCEEDED(handler.QueryFrom(object)))
-                m_handler = std::move(handler);
-        }
+        // Queried before the old handler is released: that release can run script code, which may
+        // change the variable that the pointer was borrowed from.
+        atl::CComPtr<IDispatch> handler;
+        handler.QueryFrom(V_UNKNOWN(&value));
+        // A null pointer or an object without IDispatch leaves handler empty, so the event ends
+        // with no handler, still with S_OK.
+        m_handler = std::move(handler);
         return S_OK;
     }
     return E_FAIL;
